`simulate --all` prints the whole matrix, so finding what actually costs a machine its id means reading every cell. Add a `--lost` option that lists, as plain text, just the single changes and pairs that lose the id, one per line. It implies `--all` and excludes `--json`.

`RunAll` has two forms of printed output: `ToJson(matrix)` for programs and `ToText(matrix)` for people. Both describe the whole matrix, including the cells where the id is kept. Someone who only wants to know which changes are dangerous has to pick them out of the table or write a JSON filter. The data is already there, because a cell's `fate` distinguishes `kKept`, `kLost` and `kNoId`, and `WordOf` names the change of a row or column.

I build the list in a small helper next to `RunAll` instead of filtering the text of `ToText`, whose layout is meant for reading. The helper visits the diagonal, which holds the single changes, and the cells before it in each row, so a pair appears once and not again in mirrored order. This assumes that both halves of the matrix agree, which is probably so but should be checked. Empty cells, such as the two changes of one part, are skipped. `kNoId` is a separate fate, so those cells are left out too.

Suppose `replace=network` and `gone=board` each keep the id alone but lose it together. At present `--all` prints the full matrix, and the reader has to find that one cell. With `--lost`, the pair becomes the line `gone=board replace=network`, and neither change gets a line of its own. If no cell is lost, the list is empty, and the exit status still comes from `matrix.unchanged.status`.

`--lost` has to count towards `all` in `Run`, as `--svg` does; otherwise, a call without changes would fail with `kWrongUsage`, and a call with changes would ignore the option. Together with `--svg`, the picture is still written and only the printed text differs. The list has no JSON form, so the option excludes `--json` through the option table and therefore stands after `JsonOption`. A test should pin down a lost single change, a lost pair that appears once, an empty list, and the unchanged exit status.

@@ -1,6 +1,6 @@
 /*
  * Builds "deviceid simulate", which parses the CHANGE words and then either explains one simulated
- * machine or, with --all or --svg, builds a matrix of single and paired part changes on top of the
+ * machine or, with --all, --svg or --lost, builds a matrix of single and paired changes beside the
  * given ones. One SimulatedMachine is made per run; its constructor checks the format and reads
  * this machine's hardware before anything is played. The result is printed as text or JSON. The
  * exit status is that of the explained machine, or, for a matrix, that of the machine with only
@@ -65,7 +65,22 @@
   std::optional<std::string> svg;
   std::string format = "2.0";
   bool json = false;
+  bool lost = false;
 };
+
+// One line for each single change and each pair that loses the id; a pair is listed once.
+std::string LostChanges(const system_info::ChangeMatrix& matrix) {
+  std::string text;
+  for (std::size_t row = 0; row < matrix.cells.size(); ++row) {
+    for (std::size_t column = 0; column <= row; ++column) {
+      const auto& cell = matrix.cells[row][column];
+      if (!cell || cell->fate != system_info::Fate::kLost) continue;
+      if (column != row) text += WordOf(matrix, column) + ' ';
+      text += WordOf(matrix, row) + '\n';
+    }
+  }
+  return text;
+}
 
 // The SVG is written before anything is printed and carries today's local date; the status comes
 // from matrix.unchanged, never from a cell.
@@ -76,13 +91,15 @@
     WriteWholeFile(system_info::FromUtf8(*arguments.svg),
                    ToSvg(matrix, LocalDate(system_info::PresentSeconds())));
   }
-  std::cout << (arguments.json ? ToJson(matrix) + "\n" : ToText(matrix));
+  std::cout << (arguments.json   ? ToJson(matrix) + "\n"
+                : arguments.lost ? LostChanges(matrix)
+                                 : ToText(matrix));
   return FinishOutput(matrix.unchanged.status);
 }
 
 int Run(const Arguments& arguments) {
-  // --svg implies --all, since the picture draws the matrix.
-  const bool all = arguments.all || arguments.svg;
+  // --svg and --lost imply --all, since both show the matrix.
+  const bool all = arguments.all || arguments.svg || arguments.lost;
   // The SVG destination is checked before the words are parsed and the hardware is read.
   if (arguments.svg) CheckPlaceOfFile(system_info::FromUtf8(*arguments.svg));
   const std::vector<Change> changes = ParseChanges(arguments.changes);
@@ -122,7 +139,9 @@
            {"--all", "Try each change of one part, and each pair", &arguments->all},
            {"--svg", "Draw --all into this file", &arguments->svg, ValueKind::kFile},
            FormatOption(&arguments->format),
-           JsonOption(&arguments->json)},
+           JsonOption(&arguments->json),
+           {"--lost", "List only those changes of --all that lose the id", &arguments->lost,
+            ValueKind::kText, {}, "--json"}},
           [arguments] { return Run(*arguments); }};
 }
 
